The tests for the text measurement cache cover long paragraphs, but they do not pin down what happens to short texts such as a design's words or a table's cells. Plain extents, the measurement those texts need most, are not asked for at all. Please cover short texts for both extents and character widths. A short text that is asked for again at each repaint must be measured once while thousands of others pass through the cache, and one that is no longer asked for must give way to them. Otherwise a regression would cost repeated shaping or memory unnoticed.

The opening comment sets out what these tests promise, and it speaks of paragraphs: one typed into, and a long one shown and then given back once other long texts need the room. Short texts are mentioned there only as traffic that passes meanwhile. Their own retention is not stated as something to check, although words and table cells are probably most of what a repaint asks for.

The fixture has the same gap. `Widths` asks for the widths of a text's characters and counts each real measurement in `measured`, but there is no counterpart for the plain extent. The header declares `Find` for extents beside `FindPartial` for widths. It keeps the short texts of each kind in two generations of at most `GenerationSize` entries, 8192, and moves an entry found in the older generation into the newer one.

That move is what I want to protect. If it were lost, a word on screen would still be found after one generation of other texts, then dropped after the next and shaped again. The answers would stay correct, so only a count of measurements can show the fault. The opposite fault, an older generation that is not dropped, would give correct answers too and simply hold on to memory.

I add `Extent` to the fixture, built like `Widths`: it calls `cache.Find` with the same font and setting, and its lambda increments `measured`. The two kinds then share one counter, which is enough because the expected total is exact. The lambda returns a width of seven per character, so "shown" gets 35, with fixed values for the height and descent. No real font has to be shaped.

The second helper, `MeasureOtherShortTexts`, asks for the extent and the widths of `GenerationSize` texts numbered by a new member, `others`. The number runs on between calls, so a later round does not repeat an earlier text and find it still kept. I prefer a member to passing a round number into the format string, because both new tests need distinct texts and neither should have to manage them. The texts have about a dozen characters, far below the size at which a measurement counts as long, and a full generation of them stays well under `GenerationBytes`, so the entry count alone decides when a generation turns over.

The first test measures "shown" both ways, then runs four rounds of other texts and asks for "shown" again after each. With the cache as it stands, `measured` does not move on those repeated requests. At the end `others` is 32768 and `measured` is 65538: two for "shown" and two for each other text. If the move into the newer generation were lost, the second round would push "shown" out and the check after it would find `measured` two higher than `before`. The present tests make no such request for a short text. I also compare the width and the vector of widths with the first answers, so a moved entry has to keep its value.

The second test asks for "shown" once each way and then lets two rounds pass. The boundary is exact here. "shown" occupies one entry, so the 8192nd other text starts a new generation and the 16384th starts another, which drops the one holding "shown". Two rounds are therefore enough, and one would not be. Asking again must raise `measured` by one for the extent and by one more for the widths. I check these separately so that a failure names the kind that held on to its entry.

Both tests also bound `GetSize` by four times `GenerationSize`: two kinds with two generations each. That limit follows from the design and does not depend on how full the newer generation happens to be. The opening comment needs a sentence on short texts so that it still describes the whole set. It should say that a text stays only if it is asked for again before two generations of others have passed, since an unconditional promise would be false. The checks already in place keep their meaning, because the new helpers only add to the fixture.

@@ -3,7 +3,9 @@
 // for once: the cache holds a few megabytes of them, not every one since the first. A long
 // paragraph shown is measured again at every layout: its measurement is kept while it is asked
 // for again, however many short texts are measured meanwhile, within twice its size, and given
-// back once other long texts need the room.
+// back once other long texts need the room. A short text, a design's word or a table's cell, is
+// measured once while it is asked for again before two generations of others have passed, and
+// gives way to them when it is not: its extent and the widths of its characters alike.
 #include <gtest/gtest.h>
 #include <wx/font.h>
 
@@ -19,6 +21,23 @@
     void SetUp() override { cache.Clear(); }
     void TearDown() override { cache.Clear(); }
 
+    // The extent the cache answers for the text, counted when measured.
+    STextExtent Extent(const wxString& text) {
+        return cache.Find(text, font, setting, [&] {
+            ++measured;
+            return STextExtent{7 * int(text.length()), 12, 3, 0};
+        });
+    }
+
+    // Asks for the extents and the widths of a generation of short texts not asked for before.
+    void MeasureOtherShortTexts() {
+        for (std::size_t i = 0; i < CTextExtentCache::GenerationSize; ++i) {
+            const wxString text = wxString::Format(wxS("other %d"), ++others);
+            Extent(text);
+            Widths(text);
+        }
+    }
+
     // The widths the cache answers for the text, counted when measured.
     std::vector<int> Widths(const wxString& text) {
         return cache.FindPartial(text, font, setting, [&] {
@@ -31,6 +50,7 @@
     const wxFont font{};
     const STextExtentSetting setting{};
     int measured = 0;
+    int others = 0;
 };
 
 TEST_F(TextExtentCacheTest, AParagraphTypedIntoKeepsAFewMegabytes) {
@@ -80,5 +100,36 @@
     EXPECT_EQ(measured, before + 1);
 }
 
+TEST_F(TextExtentCacheTest, AShortTextShownIsMeasuredOnceWhileOthersComeAndGo) {
+    const wxString shown(wxS("shown"));
+    const STextExtent extent = Extent(shown);
+    const std::vector<int> widths = Widths(shown);
+    for (int repaint = 0; repaint < 4; ++repaint) {
+        MeasureOtherShortTexts();
+        const int before = measured;
+        EXPECT_EQ(Extent(shown).width, extent.width);
+        EXPECT_EQ(Widths(shown), widths);
+        EXPECT_EQ(measured, before) << "repaint " << repaint;
+    }
+    EXPECT_EQ(measured, 2 + 2 * others);
+    // Two generations of extents and two of widths.
+    EXPECT_LE(cache.GetSize(), 4 * CTextExtentCache::GenerationSize);
+}
+
+TEST_F(TextExtentCacheTest, AShortTextNoLongerAskedForGivesWayToOthers) {
+    const wxString shown(wxS("shown"));
+    Extent(shown);
+    Widths(shown);
+    MeasureOtherShortTexts();
+    MeasureOtherShortTexts();
+    EXPECT_LE(cache.GetSize(), 4 * CTextExtentCache::GenerationSize);
+
+    const int before = measured;
+    Extent(shown);
+    EXPECT_EQ(measured, before + 1);
+    Widths(shown);
+    EXPECT_EQ(measured, before + 2);
+}
+
 }  // namespace
 }  // namespace jek
